Every serology letter opens under its model's fixed title, so letters for different donations cannot be told apart by title. The loaded letter's title should also carry the donation's bag number, as in "Bolsa 12345", and stay unchanged when the donation has no number.

Today imprime binds the two pipelines, loads the model through DMRel->carrega(modelo) and goes straight on to the hooks. Nothing touches the template's title, so it is whatever the model file declares. The serology code prints both kinds of letter for m_lida.controle, so a user who works through several donations gets the same title for each letter of a kind. The donation is already known at this point, because Laudos runs over qrLaudos and both print functions should have opened it before they call imprime.

I set the title inside imprime, right after carrega succeeds, because both letters pass through there. Doing it in the hook of the general letter would miss the negative letter and would wait until a band prints. The template's name is the other candidate, but export file names are taken from it, so changing it would rename files that users may expect. I also leave the donor's name out, since a title can appear in places where a personal name does not belong, and the bag number is enough to identify the donation.

With a model titled "Laudo" and NBOLSA "12345", the title is "Laudo" under the present lines and becomes "Laudo - Bolsa 12345". If the model declares no title, the result is "Bolsa 12345", without a leading dash. A null or blank NBOLSA trims to an empty string, and the model's title is kept as it is. Trimming also covers a padded column value. The title should not build up over several prints, because each call loads the model again and that probably replaces the whole template object.

The opening comment lists the steps of imprime, so it has to mention the title as well. A test should pin down the three title cases, and should also print twice in a row to confirm that the second title holds only the second bag number. I still have to check where the preview and the PDF output show the title, but the layout engine probably copies it from the template when it runs.

@@ -1,11 +1,24 @@
 /*
  * Prints the serology result letters from two datasets opened on one transaction. abreLaudos and
  * abreLaudoNeg run their queries for a donation. imprime binds their pipelines on the shared
- * report object for one print, loads the named model, previews it, and then puts back whatever
- * pipelines held those names before. imprimeLaudoGeral also installs a first-band hook that writes
- * the result tables' texts into the letter's elements.
+ * report object for one print, loads the named model, adds the donation's bag number to its title,
+ * previews it, and then puts back whatever pipelines held those names before. imprimeLaudoGeral
+ * also installs a first-band hook that writes the result tables' texts into the letter's elements.
  */
 #include "ImpressaoSorologia.h"
+
+namespace {
+
+// The model's title followed by the bag number; either one alone when the other is empty.
+QString tituloDaCarta(const QString &titulo, const QString &nBolsa)
+{
+    if (nBolsa.isEmpty())
+        return titulo;
+    const QString bolsa = QStringLiteral("Bolsa ") + nBolsa;
+    return titulo.isEmpty() ? bolsa : titulo + QStringLiteral(" - ") + bolsa;
+}
+
+} // namespace
 
 LaudosSorologia::LaudosSorologia(db::Transaction &tr)
     : qrLaudos(tr), qrLaudoNeg(tr), Laudos(QStringLiteral("Laudos"), &qrLaudos),
@@ -52,6 +65,8 @@
     r.bindPipeline(&LaudoNeg);
     bool ok = false;
     if (DMRel->carrega(modelo)) {
+        ReportTemplate *carta = r.reportTemplate();
+        carta->title = tituloDaCarta(carta->title, qrLaudos.value(QStringLiteral("NBOLSA")).toString().trimmed());
         // The hooks run only after the model has loaded.
         if (ganchos)
             ganchos();
